The CheckStore tests say that CheckStore changes nothing, but they only compare the block map and the record map, and only for damaged stores. If CheckStore quietly put a link right in an entry record or wrote to the drive, the tests would still pass. The tests should also fail when a check alters an entry record, writes to the drive, or leaves the store in a state where a second check reports something else. The same should hold for a sound store. This matters because a check must be safe to run on a damaged store.

The comment at the top of these tests ends with the words "changes nothing", and the code that stands behind those words is narrow. After `c.damage` has run, the loop copies the block map and the record map, calls `CheckStore`, and compares the two maps with `std::equal` at the end. Nothing else is compared there.

A mounted store holds more than those two maps. The engine also keeps a header and a record table, and the table is where names, kinds, parents, sibling links, offsets and sizes live. A checker that follows links is most tempted to mend something in exactly that table, and the present comparison does not look at it.

As an example, take a record whose `NextSibling` is 12288, which is out of range because `kRecordCount` is 12288 and indices start at 0. Suppose `CheckStore` reported this and then set the link to 0 in memory. Under the present lines both maps still have the same bytes, so both `std::equal` checks pass and the test stays green. Under the new lines the copied record at that index differs from the one read afterwards, so `FirstDifference` returns that index instead of -1 and the test fails.

As a second example, take block 300 marked in use with no file owning it, and a checker that frees it on the way. The present lines do catch this, because the block map differs, but the failure only says that an equality was false. The new lines catch it as well and give 300 as the position, with the text that the block map changed. What was checked before is therefore still checked, and it is easier to read when it fails.

The sound store has a gap of its own. Its test only expects `CheckStore` to return an empty list, once right after the fixture's setup and once after a deletion and an empty file. A checker that altered a healthy store while reporting nothing would go unnoticed there, and that is arguably the worse fault, because the user gets no hint at all. I want the same comparison in both places, and that is a good reason to put it in one fixture method instead of repeating it.

That method is `CheckChangingNothing`. It takes the copies, runs `CheckStore`, compares, and returns the problems, so a caller uses it just as it uses `CheckStore` now. Its position in the loop matters: it has to run after `c.damage`, otherwise the damage itself would count as a change. The present comment makes this point next to the copies, and I carry it over to the method, where the copies now happen.

For the record table I read the records one at a time through `engine_.Record`. I start at `kRootIndex` and go up to `kRecordCount`, because index 0 stands for "no entry" in the links and I do not want to rely on what the engine answers for it. Slot 0 of the vector stays zero in both copies, so positions in the vector are still record indices. All records are copied, including those not in use, since a checker that cleared a free record would also be changing the store.

Comparing records byte by byte needs a word of care. `memcmp` on a struct is only meaningful when there is no padding. `EntryRecord` is asserted to be 256 bytes, and its fields add up to the same number, so each byte belongs to a field. A field-by-field comparison would be longer and could silently miss the reserved bytes and the extension, which are carried through unchanged and so deserve the same protection. One small template then serves both the maps and the records.

The drive is a separate matter, because unchanged memory does not prove that nothing was written. `TestEnv` already logs transfers, so I clear the log just before the call and count the entries of kind `kWrite` afterwards. I count only writes and leave reads alone, since a check that reads the drive would still change nothing. Copying the drive before and after would give the same answer at a much higher price, as the fixture's area is 24 MiB and the loop runs once per damage case.

The header remains. I do not copy it, because I would rather not rest the test on an accessor I have not checked. Two indirect observations cover much of it. `HasUnsavedChanges` tells whether memory differs from the disk, so on a freshly saved store a header altered in memory should turn its answer from false to true. I compare the answer before and after instead of expecting a fixed value, because after damage or a deletion the store should already count as unsaved.

On such an unsaved store that flag can no longer flip, so I add a second run of `CheckStore` and expect the same number of problems with the same indices and texts. If the first run put a wrong `FreeBytes` right, which counts as a leak according to the engine's interface, the finding would be gone the second time. This does not prove that each header byte is untouched, but it does catch a repair that matters to the checker's own answer. It assumes that findings come in a fixed order for a fixed state, which is very probably so.

The unmounted engine gets only the drive check. Its maps may have no defined contents before a mount, so copying them would test something the interface does not promise. That the call writes nothing can be observed safely through the shared `env_`, and a closed engine has even less reason to write than an open one. Its existing expectations, one problem at index 0, stay as they are.

I considered simply adding a third vector to the loop next to the two existing ones. That would close the most obvious hole, but it would leave the sound store and the drive unobserved, and the loop body would grow with code that is not about naming damage. With the method, the loop is left with what it is about: which record is named, with which text, and whether `HasDamage` agrees. The two `std::equal` lines at its end go away because the method makes the same comparison, and with them goes the use of an algorithm whose header is not among the includes next to `<cstring>`.

All the new checks use `EXPECT`, since the method returns a value and gtest's `ASSERT` macros need a void function. This also suits the purpose, because one run can then show that both a record and a map changed. The loop over the second run's problems stops at the shorter list, so a differing count is reported without reading past either end. `CheckStore` itself should need no change, as its contract already is to report and leave repairs to other calls, and I expect the sharper tests to pass with the engine as it stands.

@@ -2,6 +2,7 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,25 @@
 
 using testing::Pattern;
 using testing::SetRawName;
+
+// The maps and the record table of a mounted store, copied so that the store can be compared with
+// itself at a later moment.
+struct StoreTables {
+  std::vector<unsigned char> blocks;
+  std::vector<unsigned char> map;
+  // By record index. 0 means "no entry" in the links, so that slot is left zero.
+  std::vector<EntryRecord> records;
+};
+
+// The first position at which before and after, which have one length, differ; -1 when they are the
+// same. It compares bytes, which is sound for EntryRecord too: its fields fill it without padding.
+template <typename T>
+int FirstDifference(const std::vector<T>& before, const std::vector<T>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(T)) != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Builds a small saved store, breaks it in memory one way at a time, and checks what CheckStore
 // reports. The fixture stores five entries and saves them, and that save is what the table test
@@ -53,21 +73,67 @@
   }
 
  protected:
+  StoreTables CopyTables() {
+    StoreTables t;
+    t.blocks.assign(engine_.BlockMap(), engine_.BlockMap() + kBlockMapSize);
+    t.map.assign(engine_.RecordMap(), engine_.RecordMap() + kRecordMapSize);
+    t.records.resize(kRecordCount);
+    for (int i = kRootIndex; i < kRecordCount; ++i) t.records[i] = engine_.Record(i);
+    return t;
+  }
+
+  // Writes that reached the drive since the log was last cleared.
+  int DriveWrites() {
+    int writes = 0;
+    for (const Transfer& t : env_.Log()) {
+      if (t.kind == Transfer::kWrite) ++writes;
+    }
+    return writes;
+  }
+
+  // Runs CheckStore, expects it to change nothing and returns what it found. Call it after the
+  // damage is done, so that a difference is CheckStore's own doing and not the test's.
+  std::vector<StoreProblem> CheckChangingNothing() {
+    const StoreTables before = CopyTables();
+    const bool unsaved = engine_.HasUnsavedChanges();
+    env_.ClearLog();
+    std::vector<StoreProblem> problems = engine_.CheckStore();
+    EXPECT_EQ(DriveWrites(), 0);
+
+    const StoreTables after = CopyTables();
+    EXPECT_EQ(FirstDifference(before.blocks, after.blocks), -1) << "the block map changed";
+    EXPECT_EQ(FirstDifference(before.map, after.map), -1) << "the record map changed";
+    EXPECT_EQ(FirstDifference(before.records, after.records), -1) << "a record changed";
+    EXPECT_EQ(engine_.HasUnsavedChanges(), unsaved);
+
+    // The header is not among the copies. A count put right there would show here, as a finding
+    // that the second run no longer makes.
+    const std::vector<StoreProblem> again = engine_.CheckStore();
+    EXPECT_EQ(again.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size() && i < again.size(); ++i) {
+      EXPECT_EQ(again[i].index, problems[i].index);
+      EXPECT_EQ(again[i].what, problems[i].what);
+    }
+    return problems;
+  }
+
   int id_[5] = {};
 };
 
 // Also covers a store changed since its last save: a folder removed together with its file, and a
 // file of zero bytes.
 TEST_F(CheckStoreTest, ASoundStoreHasNoProblems) {
-  EXPECT_TRUE(engine_.CheckStore().empty());
+  EXPECT_TRUE(CheckChangingNothing().empty());
   ASSERT_TRUE(engine_.DeleteEntry(id_[B]).ok());
   File(kRootIndex, "empty", {});
-  EXPECT_TRUE(engine_.CheckStore().empty());
+  EXPECT_TRUE(CheckChangingNothing().empty());
 }
 
 TEST_F(CheckStoreTest, AnUnmountedEngineSaysSo) {
   StoreEngine closed(&env_);
+  env_.ClearLog();
   const auto problems = closed.CheckStore();
+  EXPECT_EQ(DriveWrites(), 0);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].index, 0);
 }
@@ -222,11 +288,7 @@
     ASSERT_TRUE(engine_.CheckStore().empty());
     c.damage(this, engine_, id_);
 
-    // Copied after the damage is done, so the comparison at the end shows what CheckStore itself
-    // changed and not what the case did.
-    const std::vector<unsigned char> blocks(engine_.BlockMap(), engine_.BlockMap() + kBlockMapSize);
-    const std::vector<unsigned char> map(engine_.RecordMap(), engine_.RecordMap() + kRecordMapSize);
-    const auto problems = engine_.CheckStore();
+    const auto problems = CheckChangingNothing();
     // Store-wide problems are reported at index 0, the same value an unmounted engine uses.
     const int index = c.problem_at < 0 ? 0 : id_[c.problem_at];
     bool named = false;
@@ -243,8 +305,6 @@
                        << (problems.empty() ? std::string("nothing") : problems[0].what);
     // Only damage stops a repair and keeps the program from writing.
     EXPECT_EQ(HasDamage(problems), c.finding == kDamage);
-    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), engine_.BlockMap()));
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), engine_.RecordMap()));
   }
 }
 
